The main function of qvindex does everything in one body: it reads the arguments, runs the build behind a progress line, prints the messages and chooses the exit status. Each option is looked up in the table and then recognised a second time by comparing its name. The test for what counts as an option is also written out twice. A forgotten branch for a new table row silently swallows the next argument. Please simplify this so that each stage can be read on its own and an option is recognised once. Output, exit statuses and accepted command lines must stay the same.

main currently has three jobs in one body. It reads the arguments into project and output, it runs BuildProjectIndex with a ProgressLine around it, and it prints the result and picks the exit status. The stages share little: the first hands over two strings, and the second hands over a BuildResult. Because they sit in one scope, though, a reader has to check that line or options is not used again further down.

The argument loop is the most awkward part. FindOption already returns the row of kOptions that matches, but the loop then copies option->name into a std::string and compares it with "--help", "--version" and "-o". Each name is therefore spelled once in the table and once more in the loop, and nothing ties the two spellings together. If one of them changes, the program still compiles and the option quietly stops working.

The comment above kOptions admits the consequence. A row without a branch in main runs on to the code that takes the next argument as a value, even if the row is a switch. Suppose someone adds a row for a switch and forgets the branch. The loop then reaches the i + 1 check, consumes the following argument through argv[++i], finds that name is not "-o" and discards the value. A project name placed after that switch would disappear without a message that says so. No current option does this, but the loop should not be arranged so that it can happen.

There is a smaller duplication just above that. The condition arg[0] == '-' && arg[1] != '\0' appears once to decide whether to call FindOption and again to tell an unknown option from a project name. The second test is needed only because a null option means two different things: either the argument is not an option, or it is an option that the table lacks.

I want the row itself to say which option it is. An enum class OptionId with Output, Help and Version, stored as the first member of Option, lets the loop switch on option->id. The names then stand only in the table as far as parsing is concerned. A switch over a scoped enumeration without a default also lets a compiler point out a missing case when that warning is enabled, which a chain of string comparisons cannot offer. Even without the warning, a row whose id has no case no longer consumes the next argument, because only the Output case advances i.

I considered making the table do all the work, with a pointer to the string that each value belongs in and a function for each switch. That would remove the switch statement, but only one option takes a value, and such a table would be harder to read than three short cases. I also considered leaving the string comparisons and only moving code into functions, but that would keep the second spelling of every name, which is the real weakness.

For the project name I turn the condition around and handle it first: if arg[0] is not '-' or arg[1] is '\0', the argument is a project. After that branch continues, whatever remains must be an option, so a null result from FindOption has the single meaning of wrong usage. By De Morgan this is the exact negation of the present test. An empty argument still counts as a project name, because its first character is '\0' and not '-'.

The parser becomes ParseCommandLine, which fills project and output by reference and returns std::optional<int>. A value is the exit status of a run that ends there, and no value means that there is an index to build. That lets every return Usage(); and return 0; keep its present form. A separate result structure with an action for help, version and wrong usage would need a second enumeration and a second switch in main to say the same thing. The header <optional> has to be included, and std::filesystem in the interface of the index builder already requires the language version that provides it.

Take the arguments PRINTER.HPJ -o out.xqv. Today the first argument leaves option null and becomes project. The second finds the row for -o, passes the comparisons with "--help" and "--version", reads out.xqv as value and stores it in output. With the new loop the first argument takes the project branch, and the second reaches the Output case, which finds i + 1 inside argc and output empty, and stores out.xqv. Both end with project PRINTER.HPJ and output out.xqv.

Now take -oFILE. Today both copies of the condition are true, FindOption returns null because only a whole name matches, and main returns Usage(). In the new loop the argument is not a project name, FindOption returns null, and ParseCommandLine returns Usage(), which main passes on. A lone - goes the other way in both versions and becomes the project.

The Output case joins two checks that are separate today: no argument left, and output already set. Both lead to Usage(), and neither has a side effect, so their order does not matter. If a second -o is followed by a value, the present code advances i before it refuses, while the new code refuses first. The run ends at that point, so the position of i has no effect. An empty value after -o still leaves output empty, and the default path still replaces it after the loop.

The build goes into BuildWithProgress. The one thing to protect there is the order of line.Clear() and the messages, since both use the standard error and the first message would otherwise start on the row of the progress line. If the function clears the line before it returns the BuildResult, the order follows from the structure: nothing can be reported until the result exists. The clock is also still read just before the build, so the delay measures the same work as before. The callback captures line by reference, and it is only needed while BuildProjectIndex runs, so moving both into the function together is safe.

The rest of the old body becomes ReportResult, which takes the BuildResult and output and returns the exit status. Its statements stay in their order, so messages, counts and the line with "qvindex: wrote" go to the same streams as now. main is left with the two strings, the early return for a finished run, and the call that builds and reports. A few comments have to follow: those above Usage and FindOption name main where the parser now does the work, and the one above kOptions describes a trap that no longer exists.

Tests should pin down the command line from outside, since these functions stay in the anonymous namespace. Useful cases are -o before and after the project, -o as the last argument, -o given twice, two project names, an unknown option, and a lone -. The order of evaluation deserves two cases: --help followed by an unknown option prints the help and returns 0, while an unknown option followed by --help is wrong usage. One build with a warning and one with an error, comparing both streams and the exit status, would cover the reporting.

@@ -7,14 +7,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Tells the rows of kOptions apart, so that the parser need not compare the names again.
+enum class OptionId { Output, Help, Version };
+
 // The options, each with the value it takes (or none) and what it does; the parser and the
 // help text both read this table.
 struct Option {
+    OptionId id;
     const char *name;
     const char *value; // nullptr: a switch
     // Printed from column 14 on, after two spaces, an 11-wide name and one space. Further lines
@@ -22,22 +27,22 @@
     const char *help;
 };
 
-// A new row also needs a branch in main. Without one, even a switch would run on to the code that
-// takes the next argument as a value.
+// A new row also needs an OptionId of its own and a case for it in ParseCommandLine. The case of
+// an option with a value takes the next argument itself.
 constexpr Option kOptions[] = {
-    {"-o", "FILE",
+    {OptionId::Output, "-o", "FILE",
      "write the index to FILE instead of beside the help file (PROJECT with the\n"
      "              extension .xqv: PRINTER.HPJ gives PRINTER.xqv); FILE must not be one of\n"
      "              the project's own files"},
-    {"--help", nullptr, "print this help and exit"},
-    {"--version", nullptr, "print the version and exit"},
+    {OptionId::Help, "--help", nullptr, "print this help and exit"},
+    {OptionId::Version, "--version", nullptr, "print the version and exit"},
 };
 
 // Shared by Usage and Help, so that a wrong command line and --help show the same synopsis.
 const char kUsage[] = "usage: qvindex PROJECT.HPJ [-o FILE]\n"
                       "       qvindex --help | --version\n";
 
-// Returns the exit status for wrong usage, so main can return the call directly.
+// Returns the exit status for wrong usage, so ParseCommandLine can return the call directly.
 int Usage() {
     std::fputs(kUsage, stderr);
     std::fputs("Try 'qvindex --help' for more.\n", stderr);
@@ -72,7 +77,8 @@
                stdout);
 }
 
-// Only a whole name matches, so "-oFILE" is not found and main treats it as wrong usage.
+// Only a whole name matches, so "-oFILE" is not found and ParseCommandLine treats it as wrong
+// usage.
 const Option *FindOption(const char *name) {
     for (const Option &o : kOptions)
         if (std::strcmp(o.name, name) == 0)
@@ -99,43 +105,38 @@
            std::to_string(percent) + "%)";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    std::string project, output;
+// Reads the arguments into project and output. Returns the exit status when the run ends here
+// (help, version or wrong usage), and no value when there is an index to build.
+std::optional<int> ParseCommandLine(int argc, char **argv, std::string &project, std::string &output) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // A lone "-" is not an option but a project name. An argument that starts with "-" and is
-        // not in the table ends the run.
-        const Option *option = arg[0] == '-' && arg[1] != '\0' ? FindOption(arg) : nullptr;
-        if (arg[0] == '-' && arg[1] != '\0' && !option)
-            return Usage();
-        if (!option) {
+        // A lone "-" is not an option but a project name.
+        if (arg[0] != '-' || arg[1] == '\0') {
             if (!project.empty())
                 return Usage();
             project = arg;
             continue;
         }
-        std::string name = option->name;
+        // An argument that starts with "-" and is not in the table ends the run.
+        const Option *option = FindOption(arg);
+        if (!option)
+            return Usage();
         // Help and version act as soon as they are met, so arguments after them are not looked at,
         // while a mistake before them is still reported.
-        if (name == "--help") {
+        switch (option->id) {
+        case OptionId::Help:
             Help();
             return 0;
-        }
-        if (name == "--version") {
+        case OptionId::Version:
             std::printf("qvindex %s\n", QV_VERSION);
             return 0;
-        }
-        if (i + 1 >= argc)
-            return Usage();
-        // The next argument is taken as it is, even when it begins with "-", and the increment
-        // keeps the loop from reading it again as an option or project.
-        const char *value = argv[++i];
-        if (name == "-o") {
-            if (!output.empty())
+        case OptionId::Output:
+            if (i + 1 >= argc || !output.empty())
                 return Usage();
-            output = value;
+            // The next argument is taken as it is, even when it begins with "-", and the increment
+            // keeps the loop from reading it again as an option or project.
+            output = argv[++i];
+            break;
         }
     }
     if (project.empty())
@@ -144,7 +145,11 @@
     // project.
     if (output.empty())
         output = DefaultIndexPath(project).string();
+    return std::nullopt;
+}
 
+// Builds the index behind a progress line, which is gone again when the result is returned.
+BuildResult BuildWithProgress(const std::string &project, const std::string &output) {
     // The clock starts just before the build, so the delay measures the build alone. When the
     // standard error is redirected, the line is disabled and no carriage returns end up in a log.
     ProgressLine line(stderr, isatty(STDERR_FILENO) != 0, ProgressLine::Clock::now());
@@ -157,9 +162,15 @@
             line.Show(ProgressText(p), now);
     };
     BuildResult result = BuildProjectIndex(project, output, options);
-    // Must come before the messages: they go to the same stream, and the first would otherwise
-    // start on the row of the progress line.
+    // Must come before the messages of ReportResult: they go to the same stream, and the first
+    // would otherwise start on the row of the progress line.
     line.Clear();
+    return result;
+}
+
+// Prints the messages, their counts and, when the index was written, the success line. Returns
+// the exit status of the build.
+int ReportResult(const BuildResult &result, const std::string &output) {
     for (const IndexMessage &message : result.messages)
         std::fprintf(stderr, "%s\n", message.Text().c_str());
     size_t errors = result.Count(true), warnings = result.Count(false);
@@ -176,3 +187,12 @@
     std::printf("qvindex: wrote %s (%s)\n", output.c_str(), Plural(result.topics, "topic").c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::string project, output;
+    if (std::optional<int> status = ParseCommandLine(argc, argv, project, output))
+        return *status;
+    return ReportResult(BuildWithProgress(project, output), output);
+}
